When the memory of a loaded sound effect is lost, for example because another program takes the sound hardware, the effect goes silent and stays silent. Later `playSound` requests change nothing until the slot is loaded again, and the game loads its sounds only at start-up. A slot that loaded successfully should sound again, from its beginning, the next time it is played after such a loss. If recovery fails on one request, a later request should try again. Slots whose load failed stay silent, and reloading a slot or releasing sound must leave no old sound data behind.

Today `playSound` sets the slot's buffer to position 0, calls `play(0, 0, 0)` and discards both results. The comment above those calls admits the consequence: a buffer whose memory was lost stays silent. The device interface reports the loss, because `play` returns `kSoundBufferLost` in that case, so the information is there and is simply not used.

Reacting to that result is not enough on its own. `restore` gives a buffer its memory back filled with silence, and the content then has to be written again. By that time nothing has the content any more. The loader copies its block into the buffer with `fillSoundBuffer`, returns, and the block frees itself at the end of the function. So the real cause is that the sound data does not outlive the load.

There are two ways to have the data at hand later: remember the path and read the file again, or keep the bytes. Reading again saves memory, but it puts file access and chunk parsing inside a play request in the middle of a frame, and it fails if the file has moved or changed since. I keep the bytes. The cost is a second copy of each loaded sound, which is acceptable for at most `kSoundSlots` short effects, and the block already exists, so keeping it is a move and not another allocation.

I put the kept data in an array, `keptSounds`, beside `soundSlots`, with a `KeptSound` per slot holding the block, its length and a `stale` mark. Turning the slot itself into a struct with the buffer inside would also work, but every use of `soundSlots` would then change for no gain in behaviour. The format does not need keeping, because the buffer object survives the loss and only its content has to be written again.

The block is stored only after `fillSoundBuffer` succeeds. A failed fill already leaves a created, silent buffer in the slot and makes the load return false, and I want that outcome to stay as it is. If I kept the data in that case too, a sound whose load was reported as failed could start playing later, which would contradict the result the caller was given.

The `stale` mark exists because of one case that the result of `play` cannot show. Suppose a refill restores the memory and then fails while unlocking. The memory is no longer lost, so the next `play` probably succeeds, but it plays silence. If I relied on `kSoundBufferLost` alone, that slot would never be repaired. With the mark, a slot seen as lost stays stale until a refill has fully succeeded, and each later request goes straight to another attempt.

The fill itself needs one correction before it can be reused. It locks with `FromWriteCursor`, and that flag makes the device ignore the offset 0 that is passed. The write cursor is the play position, which is 0 for a buffer that was never played, so the flag does no harm on the first fill. A buffer being refilled may have been played, and I do not want the result to depend on where a loss leaves its position.

A small example shows the risk. Take a sound of 8 bytes and a write cursor at 4. The present lock gives a first region of 4 bytes at offset 4 and a second region of 4 bytes at offset 0, so the first half of the data lands in the second half of the buffer and the sound plays with its halves swapped. With flags of 0 the lock starts at offset 0 and the first region covers all 8 bytes. For a fresh buffer both forms write the same bytes to the same places.

Now take slot 1, loaded successfully, whose memory is then lost. Under the present lines `playSound(1)` gets `kSoundBufferLost` from `play`, ignores it and returns, and a second and a third call do the same. Under the new lines the first call sees that result, marks the slot stale, writes the kept bytes through `fillSoundBuffer`, clears the mark and starts the buffer from position 0. The sound is heard on that same request, and the next call takes the ordinary path again.

If the refill in that example fails, because restoring or locking is refused at that moment, `playSound(1)` returns with the slot still stale and silent. The next call skips the pointless `play` and tries the refill again. Each request makes one attempt, so a device that stays unavailable costs a bounded amount of work per request. If the memory is lost once more between the refill and the restart, the mark is clear, but the next request gets `kSoundBufferLost` again and recovers in the same way.

The kept data has to follow the buffer's lifetime. `loadSoundSlot` releases the old buffer before it reads the new file, and `releaseSound` releases all of them. Both now go through `clearSlot`, which also resets the `KeptSound`. Without that, a failed reload could leave the previous sound's bytes paired with a new buffer, possibly one of another size. Clearing before the load also means that a failed reload still ends without the old sound, as it does now.

For the callers little else changes. The game asks for its sounds by slot number and gets no result back from `playSound`, so it needs no adjustment. The ordinary path still sets the position and plays once. The two differences are that a lost sound comes back, at the price of one copy and one conversion during that request, and that the data of loaded sounds stays in memory until the slot is reloaded or sound is released. A sound cut off by the loss is not resumed; it returns when it is next requested.

Tests should pin down that a slot loaded successfully and then lost plays its full content from the first frame on the next request, which can be checked on the mixed output. They should also cover a refill that fails once and succeeds on the following request. The case of a failed unlock needs care, because it still has to be checked whether the device ends the lock when it reports that failure; if it does not, the retry is refused and the slot stays silent, which is no worse than today.

The failure side deserves a test too: with buffers created lost and restoring refused, the load returns false, and the slot must stay silent even after the faults are cleared. The fault for new buffers acts only at creation, so a test of a later loss has to call `loseMemory` on the buffer itself, and the slots do not hand their buffers out. That test will probably need some access of its own, which I leave out here because it belongs to the device's side.

@@ -1,11 +1,13 @@
 // Sound effects: sixteen slots, each empty or holding one static sound buffer filled from a WAV
-// file, and the WAV reader that fills them.
+// file, and the WAV reader that fills them. The sound data of a filled slot is kept beside its
+// buffer, so that a sound whose buffer memory was lost is written again when it is next played.
 
 #include "sound/sound.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "app/shell.h"
 #include "platform/audio/sound_device.h"
@@ -26,6 +28,23 @@
 };
 using Block = std::unique_ptr<uint8_t, FreeBlock>;
 
+// The sound data a slot's buffer was filled with, as it lay in the WAV file. There is none for
+// an empty slot, nor for a slot whose buffer could not be filled when it was loaded.
+struct KeptSound {
+    Block data;
+    uint32_t length = 0;
+    // The buffer's memory was found lost and has not been filled again since. Restored memory
+    // holds silence and plays without an error, so the device alone cannot tell.
+    bool stale = false;
+};
+KeptSound keptSounds[kSoundSlots];
+
+// Empties the slot: releases its buffer and frees the sound data kept for it.
+void clearSlot(int slot) {
+    plat::releaseRef(soundSlots[slot]);
+    keptSounds[slot] = KeptSound();
+}
+
 // Creates the slot's buffer for `length` bytes of `format`; the slot stays empty on failure.
 bool createSlotBuffer(int slot, uint32_t length, const plat::WaveFormat& format) {
     if (!soundDevice) return false;
@@ -39,15 +58,15 @@
     return soundDevice->createSoundBuffer(desc, &soundSlots[slot]) == plat::kOk;
 }
 
-// Copies `length` bytes into the buffer through one lock from the write cursor. Memory lost
-// before the fill is restored and locked once more.
+// Copies `length` bytes into the buffer through one lock from its first byte, not from the write
+// cursor: a buffer that is filled again may have been played. Memory lost before the fill is
+// restored and locked once more.
 bool fillSoundBuffer(plat::SoundBuffer* buffer, const uint8_t* data, uint32_t length) {
     void* region1 = nullptr;
     void* region2 = nullptr;
     uint32_t bytes1 = 0, bytes2 = 0;
     auto lock = [&] {
-        return buffer->lock(0, length, &region1, &bytes1, &region2, &bytes2,
-                            plat::soundLock::FromWriteCursor);
+        return buffer->lock(0, length, &region1, &bytes1, &region2, &bytes2, 0);
     };
     plat::Result result = lock();
     if (result == plat::kSoundBufferLost) {
@@ -66,8 +85,9 @@
     return buffer->unlock(region1, bytes1, region2, bytes2) == plat::kOk;
 }
 
-// Reads the WAV file and fills the slot. The file is closed and the temporary block freed on
-// every path (the reader and the block close and free themselves).
+// Reads the WAV file and fills the slot. The file is closed on every path (the reader closes
+// itself). The block with the sound data goes to the slot's kept sound once the buffer is
+// filled; on every other path it frees itself.
 bool loadWave(const char* path, int slot) {
     plat::RiffReader file;
     if (file.open(path) != plat::kOk) return false;
@@ -103,8 +123,39 @@
     file.close();
 
     if (!createSlotBuffer(slot, length, format)) return false;
-    // A failed fill leaves the created buffer, silent, in the slot.
-    return fillSoundBuffer(soundSlots[slot], block.get(), length);
+    // A failed fill leaves the created buffer, silent, in the slot, with no sound data kept.
+    if (!fillSoundBuffer(soundSlots[slot], block.get(), length)) return false;
+    keptSounds[slot].data = std::move(block);
+    keptSounds[slot].length = length;
+    return true;
+}
+
+// Starts the buffer from its beginning; returns the result of playing it.
+plat::Result restartBuffer(plat::SoundBuffer* buffer) {
+    buffer->setCurrentPosition(0);
+    return buffer->play(0, 0, 0);
+}
+
+// Writes the kept sound data into the slot's buffer again. False when none is kept or the
+// buffer cannot be filled now; the slot then stays stale.
+bool refillSlot(int slot) {
+    KeptSound& kept = keptSounds[slot];
+    if (!kept.data) return false;
+    if (!fillSoundBuffer(soundSlots[slot], kept.data.get(), kept.length)) return false;
+    kept.stale = false;
+    return true;
+}
+
+// Starts the slot's sound from its beginning, first filling the buffer again if its memory was
+// lost. The slot must hold a buffer.
+void startSlot(int slot) {
+    KeptSound& kept = keptSounds[slot];
+    if (!kept.stale) {
+        if (restartBuffer(soundSlots[slot]) != plat::kSoundBufferLost) return;
+        kept.stale = true;
+    }
+    // One attempt per request: a slot that cannot be filled now is silent until a later one.
+    if (refillSlot(slot)) restartBuffer(soundSlots[slot]);
 }
 
 }  // namespace
@@ -118,20 +169,18 @@
 
 bool loadSoundSlot(const char* path, int slot) {
     if (slot < 0 || slot >= kSoundSlots) return false;
-    plat::releaseRef(soundSlots[slot]);
+    clearSlot(slot);
     return loadWave(path, slot);
 }
 
 void playSound(int slot) {
     if (observer) observer(slot);
     if (slot < 0 || slot >= kSoundSlots || !soundSlots[slot]) return;
-    // Results ignored: a buffer whose memory was lost stays silent.
-    soundSlots[slot]->setCurrentPosition(0);
-    soundSlots[slot]->play(0, 0, 0);
+    startSlot(slot);
 }
 
 void releaseSound() {
-    for (plat::SoundBuffer*& buffer : soundSlots) plat::releaseRef(buffer);
+    for (int slot = 0; slot < kSoundSlots; ++slot) clearSlot(slot);
     plat::releaseRef(soundDevice);
 }
 
